The single-instance test for simultaneous starts does not check what it says. If two starts both become the first, the test ends with a promise exception instead of counting them, although its comment promises a count. The starts are also not held until all are running, so the first may finish claiming before the last begins. Please have the starts claim together, count the firsts, and show the reason when a start is neither first nor told. Check too that no request is left over and the socket is still there. Cover the same race over a socket left by a crashed run, where a wrong removal would do most harm.

The test StartsAtTheSameMomentMakeExactlyOneFirst launches kStarts claims with std::async, and the winner passes its instance to the test thread through the promise handOver. The hand-over has to happen early, because the other starts wait for an answer that only the owner of that instance can give. The comment on handOver says that a second first would fail to hand over and be counted. Only the first half of that is true.

A std::promise accepts one value. If two claims both return ClaimKind::kFirst, the second call to set_value throws std::future_error. The std::async task stores that exception in its future, and start.get() rethrows it in the loop that adds up told. The test then ends with an exception about a promise, and the two EXPECT_EQ lines after the loop never run. The test does fail, but it does not name the one result it exists to detect, and the exception also destroys the second instance while the other starts may still be claiming.

The second weakness is timing. Each task calls Claim() as soon as its thread runs, and the threads are created one after another in a loop. Nothing prevents the first task from completing its claim before the fourth thread exists. In that case the later starts simply find a listener that is already serving, which is the ordinary case of a later claim and not a race. A claim with a broken lock could therefore pass often.

For the timing I put a std::latch of kStarts in front of Claim(), so no start claims before all four tasks have arrived. This cannot force a particular interleaving, but it removes the thread creation time from the gap between the claims. A sleep would be slower and would guarantee less. The latch has one cost: if std::async cannot create one of the threads, the tasks already waiting are never released. I accept that, because a machine that cannot run four threads cannot run this test usefully anyway. The latch is declared before starts, so it outlives the tasks, whose futures join them on destruction.

For the count, a std::atomic_flag decides which first hands over. The first caller of test_and_set sets the promise, and any other kFirst keeps its instance in its own ClaimResult. The futures then carry the whole ClaimResult instead of only the kind. Catching std::future_error in the task would also avoid the exception, but it would use an error as ordinary control flow. Returning the whole result has two further benefits: a wrong second first stays alive until it is counted, and the reason is available when a claim goes wrong.

Take two firsts among the four starts as an example. Today start.get() throws for the second one and neither final comparison is reached. With the new counting, firsts is 2 and is compared with 1, while told is at most 2 and is compared with 3, so the output states the fault directly. As a second example, suppose one start comes back as kUnavailable. Today told is 2 instead of 3 and nothing says why. With the new loop that start fails its own expectation, which prints result.reason. In a correct run firsts is 1, and told and answered are both 3, as the existing checks already require.

Once every future has been read, all the starts have ended, so two more facts can be checked without a race. TakeRequests on the surviving instance must return nothing, because all the expected activations have been taken by then. The socket file must also still be there while first holds it. The second check matters because a start that wrongly removes the winner's socket could otherwise go unnoticed, as the winner's descriptor stays usable after its file has gone.

That leads to the stale socket. The header of SingleInstance says that connecting, clearing a socket left by a crashed run and binding all happen under one exclusive lock, so that simultaneous starts can neither both be first nor remove each other's socket. An empty folder has no old socket to clear, so the present test never races through that step. I therefore want the same checks to run a second time, with a dead socket file already at SocketPath().

To share the checks, the body becomes a fixture member, ExpectStartsTogetherMakeOneFirst, defined where the test stands now. The existing test keeps its name and calls the member. The new test first makes the stale file by binding with ListenUnixSocket and letting the returned UniqueFd close, which closes the descriptor but does not unlink the file. It asserts that the file is a socket before the starts run, so the setup cannot silently turn into the empty-folder case.

A parameterised test would also work, but two short named tests are easier to read in a failure report. The only other need is the headers for std::atomic_flag and std::latch. std::latch is C++20, which the file already relies on through std::ssize. The time limits and the number of starts stay as they are, so a correct program should take about as long as before for each scenario.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +87,10 @@
   // "reader-1000".
   fs::path FallbackPath() const { return folder_.path() / ("reader-" + std::to_string(geteuid())); }
 
+  // Claims from several threads at once, in the folder as the test left it: one start must become
+  // the first, and the others must be told.
+  void ExpectStartsTogetherMakeOneFirst();
+
   ScratchFolder folder_;
 };
 
@@ -117,15 +123,22 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ClaimKind::kAnotherWasTold));
 }
 
-TEST_F(SingleInstanceTest, StartsAtTheSameMomentMakeExactlyOneFirst) {
+void SingleInstanceTest::ExpectStartsTogetherMakeOneFirst() {
   constexpr std::size_t kStarts = 4;
-  std::promise<SingleInstance> handOver;  // a second first would fail to hand over, and be counted
-  std::vector<std::future<ClaimKind>> starts;
+  std::latch together(kStarts);  // no start claims before all of them are running
+  std::atomic_flag handed;       // set by the one start that hands over
+  std::promise<SingleInstance> handOver;
+  std::vector<std::future<ClaimResult>> starts;
   for (std::size_t i = 0; i < kStarts; ++i) {
     starts.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
       ClaimResult result = Claim();
-      if (result.kind == ClaimKind::kFirst) handOver.set_value(std::move(result.instance));
-      return result.kind;
+      // A promise throws when it is set twice. A second first keeps its instance in its own result
+      // instead, so that it is counted below.
+      if (result.kind == ClaimKind::kFirst && !handed.test_and_set()) {
+        handOver.set_value(std::move(result.instance));
+      }
+      return result;
     }));
   }
   std::future<SingleInstance> handedOver = handOver.get_future();
@@ -137,11 +150,33 @@
   for (std::size_t round = 0; round < kStarts && answered < kStarts - 1; ++round) {
     answered += AwaitRequests(first).size();
   }
+  std::size_t firsts = 0;
   std::size_t told = 0;
-  // Each comparison adds as 0 or 1.
-  for (auto& start : starts) told += start.get() == ClaimKind::kAnotherWasTold;
+  for (auto& start : starts) {
+    const ClaimResult result = start.get();
+    // Each comparison adds as 0 or 1.
+    firsts += result.kind == ClaimKind::kFirst;
+    told += result.kind == ClaimKind::kAnotherWasTold;
+    EXPECT_TRUE(result.kind == ClaimKind::kFirst || result.kind == ClaimKind::kAnotherWasTold) << result.reason;
+  }
+  EXPECT_EQ(firsts, 1u);
   EXPECT_EQ(answered, kStarts - 1);
   EXPECT_EQ(told, kStarts - 1);
+  // Every start has ended by now: none left a second request, and none removed the first's socket.
+  EXPECT_TRUE(first.TakeRequests().empty());
+  EXPECT_TRUE(fs::is_socket(SocketPath()));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentMakeExactlyOneFirst) {
+  ExpectStartsTogetherMakeOneFirst();
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentOverACrashedRunsSocketMakeExactlyOneFirst) {
+  // Each start may find the stale file, but only one may replace it. The others must not remove
+  // the new socket in its place.
+  ASSERT_TRUE(ListenUnixSocket(*UnixSocketAddress(SocketPath()), 1).socket.valid());
+  ASSERT_TRUE(fs::is_socket(SocketPath())) << "closing the listener leaves its file";
+  ExpectStartsTogetherMakeOneFirst();
 }
 
 TEST_F(SingleInstanceTest, AFirstTooBusyToAnswerStillHoldsTheClaimAndTheRequestStands) {
